The grouped commit tests import only assets that the store already knows, so they never exercise adding an asset inside a group that is lost. They also claim that the next run completes the store to what one clean run leaves, but they check only how many serials were written and how many flags were set. An asset added twice, or a row with a wrong department, could slip through. Let the import file mix known assets with ones the store lacks, and compare the completed store's assets, flags and config elements with those of a clean run.

The comment at the top of the file makes two promises. A run that dies in the middle of a group loses whole rows only, and the next run over the same file completes the store to what one clean run leaves. The present tests cover the first promise for changed assets only, and they check the second one only through two counts. I want the checks to say what the comment says.

The first gap is in the data. `KnownAssets` puts all 2500 assets into `master001` with serial "old", and `ImportFile` writes a line for the same 2500 with serial "new". Every line of the asset pass therefore changes a row that exists. Adding an asset is a different kind of write: the database assigns a key, and the program reads that key back. A commit that fails after many such inserts is the case where a repeated run could plausibly add something twice, and no line of the present file leads there.

The second gap is in the comparison. After the repeated run, the test checks that `Written()` and `Flagged()` both equal `kAssets`. `Written()` looks at nothing but `SerialNo`. Suppose the repeated run left asset A5 with department 0 instead of 7. `Written()` would still give 2500, `Flagged()` would still give 2500, and the test would pass although the store differs from a clean one.

For the data, I keep all 2500 known assets, so the existing volume and the existing flag count stay meaningful. The new assets come on top of them. After every known asset whose index is a multiple of `kNewEvery`, the file gets a line for an asset that the store lacks. For index 0 that gives A0 followed by N0, for index 7 only A7, and for index 10 A10 followed by N10. This makes 250 new assets and 2750 lines.

I spread the new assets through the file instead of appending them as a block. A block at the end would fall into the last group, so a failure in the first group would never meet an added row. `CommitGroup` closes a group at 1000 rows at the latest, or after half a second, so 2750 lines still need at least three groups, as 2500 did. The sync points 0, 3 and 6 should therefore keep hitting the first, a later and the last group, provided that the number of syncs per commit is the same when a group also inserts. I expect that, because it is still one transaction on one file.

The new assets carry the same department, location, description and model as the known ones. That is deliberate: the location and department passes then still have nothing to write, and the first sync still belongs to the asset pass. A new department would be a different scenario, and it would move the sync points.

The counting helpers have to follow the data. `Written()` needs no new text, but it now counts changed and added assets together, so its full value becomes `kLines`, which is 2750. `Flagged()` is different. The known assets have a row in `hhmodmaster001` because `KnownAssets` inserts one for each of them. Whether the program creates such a row for an added asset is a decision that this test should not make. I therefore limit `Flagged()` to the known keys, those below `kFirstKey + kAssets`, which is 2600, and its full value stays 2500.

`HalfDone()` gets the same limit. It compares the serial with the flag, and that comparison makes sense only for assets that began with serial "old" and flag 0. An added asset has no earlier state to disagree with. Keys that the database assigns should come after the highest one present, which is 2599, so the limit separates the two kinds cleanly. The known keys start at `kFirstKey`, because three places now depend on that number.

For added assets, the half-done state is a flag row whose asset was lost with the group. `StrayFlags()` counts the rows of `hhmodmaster001` whose `PCUID` is not a key in `master001`. It must be 0 after the failed run. If the program writes no flag row for a new asset, the check holds trivially, and if it does write one, the check shows that the row goes away together with the asset.

For the comparison I considered adding more counts, for example of departments or of duplicated asset numbers. Each count would catch one fault, and the next fault would need another. Reading the store as rows and comparing them with a clean run's rows states the promise directly. `Contents()` collects the assets, the flags by asset number, and the config elements, each part in a fixed order. `CleanContents()` builds a second, independent `ImportRun`, imports once and returns its contents. For the A5 example, the two sides would differ in the fourth column of its line, 0 against 7, and a duplicated N0 would appear as one line too many.

`Contents()` leaves the assigned keys out on purpose. A repeated run may legitimately give N0 a different `UniqueID` than a clean run does, and nothing promises otherwise. The flags are joined to their asset so that they can be listed by `ID` instead of by key. The keys of the known assets are still tied to the right rows, because that join goes through them.

Creating a second `ImportRun` while the first one is alive is safe. Its settings file and its sink each restore the previous one when they go, and the inner object goes first, when `CleanContents()` returns. Each run also has its own temporary folder. The cost is one more import for each sync point, which I accept in exchange for not keeping a hand-written expectation of the store's contents.

The clean-run test should pin down the basic fact as well: after one import, `master001` holds exactly 2750 rows, all of them written with the new serial, with 2500 flags and no box. The failed run must still return -8, write fewer than 2750 assets and leave nothing half done. The run after it must then match the clean store row by row. The expected status, the sync points and the way the disk fails do not change.

@@ -1,7 +1,7 @@
 // The asset Fore commits its rows in groups. A run that dies in the middle
 // of a group (here: the disk fails at a commit) loses whole rows only, each
 // with its flag, and the next run over the same file completes the store to
-// what one clean run leaves.
+// what one clean run leaves, for assets it changes and assets it adds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,18 +23,25 @@
 using palvo::testing::ImportText;
 using Rows = std::vector<std::string>;
 
-// More assets than one group holds.
+// Known assets, more than one group holds, with the keys from kFirstKey on.
 constexpr int kAssets = 2500;
+constexpr int kFirstKey = 100;
+// One known asset in ten is followed in the file by one the store lacks, so
+// that a full group both changes and adds assets.
+constexpr int kNewEvery = 10;
+constexpr int kNewAssets = kAssets / kNewEvery;
+constexpr int kLines = kAssets + kNewAssets;
 
 std::string AssetId(int i) { return "A" + std::to_string(i); }
+std::string NewAssetId(int i) { return "N" + std::to_string(i); }
 
-// Every asset known with serial "old" and a change row for hand-held 1.
+// Every known asset with serial "old" and a change row for hand-held 1.
 std::string KnownAssets() {
   std::string sql =
       "insert into config (UniqueID, ConfigID, ElementID, ElementText) values "
       "(1, 257, 12, 'Office'), (2, 258, 7, 'Finance');";
   for (int i = 0; i < kAssets; ++i) {
-    const std::string key = std::to_string(100 + i);
+    const std::string key = std::to_string(kFirstKey + i);
     sql +=
         "insert into master001 (UniqueID, ModuleCode, Version, ID, DeptID, LocationID, Descr, "
         "ModelNo, SerialNo) values (" +
@@ -44,12 +51,17 @@
   return sql;
 }
 
-// Every asset with serial "new".
+// The line of one asset, with serial "new".
+std::string AssetLine(const std::string& id) {
+  return ImportText({id, "7", "Finance", "Laptop", "12", "Office", "LX", "new"}) + "\r\n";
+}
+
+// Every known asset, with the new ones spread among them.
 std::string ImportFile() {
   std::string text;
   for (int i = 0; i < kAssets; ++i) {
-    text +=
-        ImportText({AssetId(i), "7", "Finance", "Laptop", "12", "Office", "LX", "new"}) + "\r\n";
+    text += AssetLine(AssetId(i));
+    if (i % kNewEvery == 0) text += AssetLine(NewAssetId(i));
   }
   return text;
 }
@@ -73,23 +85,54 @@
     AssetImportProcessor processor;
     return RunAssetImport(processor);
   }
-  // Assets written with the new serial, and assets flagged.
+  // Assets changed or added with the new serial, and known assets flagged.
   std::int64_t Written() const { return store.Count("master001 where SerialNo = 'new'"); }
-  std::int64_t Flagged() const { return store.Count("hhmodmaster001 where ModiAttrib = 1"); }
-  // Assets whose write and flag disagree.
+  std::int64_t Flagged() const {
+    return store.Count("hhmodmaster001 where ModiAttrib = 1 and PCUID < " +
+                       std::to_string(kFirstKey + kAssets));
+  }
+  // Known assets whose write and flag disagree.
   std::int64_t HalfDone() const {
     return store.Count(
         "master001 m join hhmodmaster001 h on h.PCUID = m.UniqueID "
-        "where (m.SerialNo = 'new') <> (h.ModiAttrib = 1)");
+        "where (m.SerialNo = 'new') <> (h.ModiAttrib = 1) and m.UniqueID < " +
+        std::to_string(kFirstKey + kAssets));
+  }
+  // Change rows whose asset is not in the store.
+  std::int64_t StrayFlags() const {
+    return store.Count("hhmodmaster001 where PCUID not in (select UniqueID from master001)");
+  }
+  // The assets, their flags and the config elements, without the keys, which
+  // the database may assign differently from run to run.
+  Rows Contents() const {
+    Rows contents = store.Rows(
+        "select ID, ModuleCode, Version, DeptID, LocationID, Descr, ModelNo, SerialNo "
+        "from master001 order by ID");
+    for (const char* sql :
+         {"select m.ID, h.HandHeldID, h.ModiAttrib from hhmodmaster001 h "
+          "join master001 m on m.UniqueID = h.PCUID order by m.ID, h.HandHeldID",
+          "select ConfigID, ElementID, ElementText from config order by ConfigID, ElementID"}) {
+      const Rows more = store.Rows(sql);
+      contents.insert(contents.end(), more.begin(), more.end());
+    }
+    return contents;
   }
 };
 
 TEST(GroupedCommitTest, CleanRunWritesAndFlagsEveryAsset) {
   ImportRun run;
   EXPECT_EQ(run.Fore(), 0);
-  EXPECT_EQ(run.Written(), kAssets);
+  EXPECT_EQ(run.Written(), kLines);
+  EXPECT_EQ(run.store.Count("master001"), kLines);
   EXPECT_EQ(run.Flagged(), kAssets);
   EXPECT_EQ(run.sink.boxes, Rows{});
+}
+
+// What one clean run leaves in a store of its own.
+Rows CleanContents() {
+  ImportRun run;
+  EXPECT_EQ(run.Fore(), 0);
+  return run.Contents();
 }
 
 // A failed sync at the first, a later and the last group's commit.
@@ -106,14 +149,16 @@
   }
   ASSERT_GT(failures, 0) << "the run made fewer syncs";
   EXPECT_EQ(status, -8);
-  EXPECT_LT(run.Written(), kAssets);
+  EXPECT_LT(run.Written(), kLines);
   EXPECT_EQ(run.HalfDone(), 0);
+  EXPECT_EQ(run.StrayFlags(), 0);
 
   run.sink.boxes.clear();
   EXPECT_EQ(run.Fore(), 0);
   EXPECT_EQ(run.sink.boxes, Rows{});
-  EXPECT_EQ(run.Written(), kAssets);
+  EXPECT_EQ(run.Written(), kLines);
   EXPECT_EQ(run.Flagged(), kAssets);
+  EXPECT_EQ(run.Contents(), CleanContents());
 }
 
 INSTANTIATE_TEST_SUITE_P(SyncPoints, GroupLostTest, ::testing::Values(0, 3, 6),
